The prompt bar end-to-end test runs every scenario in one program session: question, queue, cancel, reply, "/route", "/imagegen" and report. The first fatal failure therefore hides everything after it, and later checks depend on state left by earlier ones. Each area should start from its own fresh program and fake hub and pass or fail under its own name, with "/route" and "/imagegen" staying together. Keep the existing checks. Also confirm that a queued prompt that does run reaches the model in a turn, and that a cancelled queue dispatches nothing. The old test name may go.

The present test, AskQueueCancelReplyRouteAndReport, starts one FakeServices and one AppUnderTest and then takes a single session through all the scenarios. The steps guard themselves with ASSERT_TRUE, which returns from the function on failure. That is the right behaviour inside one scenario, because there is no point in checking a card for an answer that never came. Across scenarios it is wrong, because a broken queue says nothing about whether "/route" works.

Take one example. Suppose the second prompt no longer enters the queue, so the wait for queue.length to become 1 runs out. Under the present lines the function returns there, and cancel, the reply box, "/route", the image dialog and the report are never exercised. The run shows one failed test whose name lists all of the features but the image dialog. With separate tests, the queue test fails, the cancel test probably fails too because it also queues a prompt, and the others still give their own verdicts.

The second problem is carried state. The queue scenario ends by expecting queueDispatched to be 1, and the cancel scenario follows in the same session. At that point the counter already holds 1, so the cancel scenario cannot simply say that nothing was dispatched. It would have to say that the number is still 1, which only makes sense to someone who has read the scenario before it. In a fresh program the expected value is 0, and the check explains itself.

The way to do this is a fixture named PromptBarEndToEnd, so the suite name stays and only the part after the dot changes. Its members are called fakes, app, s and page, exactly like the locals of the present test. The scenario bodies can then stay almost as they are, and I only need to close one test and open the next at each boundary. That matters here because the bodies are full of exact scripts and texts that I do not want to retype.

The member order is deliberate. Members are destroyed in reverse order of declaration, so page and s go first, then app, then fakes. That is the order in which the present locals go: the session ends before the driver and the X server, and the fake hub outlives the program that talks to it. SetUp takes over the start, the first document and the wait for the prompt box. A fatal failure in SetUp makes googletest skip the test body, so no scenario dereferences a null session.

I considered keeping one session and turning the fatal checks into EXPECT checks. That would let later scenarios run, but they would run in whatever state the failed one left behind, for example a run still in progress or a scripted reply nobody consumed. The failures that follow would be misleading. SCOPED_TRACE would label the scenarios but would not separate them. Sharing one program between the tests through SetUpTestSuite would save start-up time and bring the carried state straight back.

The price is time. Each test now starts its own X server, driver, program and fake hub, so the whole suite takes longer than one session does. In return, a single area can be run on its own with a filter, without first sitting through the ten-second pause of the cancel scenario. Anything that selects the old full test name has to use the new names, and a time limit set on the whole binary should be checked against the extra starts.

Two of the new tests need an answered question before they begin, and the first test is about exactly that question. I put the script, the typing and the wait into ask_capital, which returns whether the run became accepted. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller writes ASSERT_TRUE and prints the canvas, as the present check does.

The "/route" test needs such a question for a real reason. Its main claim is that asked(fakes).size() does not change. In a fresh session with no question, before would probably be 0, and a comparison of 0 with 0 also holds when reading the hub's log is broken. After ask_capital the hub has served a declaration and a turn, so before is probably 2. I require it to be greater than 0, and the equality then compares against a count that has been seen to grow. I leave the exact number out, because it is not what this test is about.

"/imagegen" stays in the same test as "/route". Both scenarios claim that no model is asked, and both compare against the same before value. Splitting them would cost another start and another question for the same comparison.

The cancel scenario relies on EXPECT_FALSE(hub_ran(...)), and that is the only kind of use hub_ran has in these places. If the helper stopped recognising a turn, because the tool list moved in the request for example, it would answer false for everything and the cancel check would pass without testing anything. The queue test is a good place for the opposite case: "And then a second thing" has been accepted with "Second answer.", so it must have reached the model in a turn. I expect hub_ran to be true there. This rests on the turn offering tools beyond declare_manifest, which is what the helper is meant to detect.

In the cancel test I also check queueDispatched after the ten-second pause. For an input of "Start a long job", then "Queued and then dropped", then "cancel", the value should be 0. The same point in the present session would give 1, left over from the queue scenario. Reading it after the pause matters, since a late dispatch is exactly the mistake to catch.

The report test keeps the final look at the stored records, both the conversation lines and the single filed report. It must begin with the France question, because those checks expect that question and its answer as the first two lines. There is one timing difference. In the present test several scenarios lie between that answer and the quit, while now only the report does. The conversation is probably written as soon as the run ends, but I do not want the test to depend on how quickly, so I leave two seconds after the answer.

What the result should pin down is independence: any one of the six tests, selected alone, starts from an empty card and an empty queue and makes the same claims as before. The screenshot names stay, with the idle one taken in the first test before anything is typed. The opening comment also has to say that each test has its own program and fake hub, because the next person adding a scenario should know that nothing carries over.

@@ -1,9 +1,13 @@
-// The prompt bar in the real window against the fake hub: a typed question
-// runs in the foreground and its answer shows on the card and lands in the
-// page's conversation file; a prompt typed during a slow run waits in the
-// queue and runs after it; "cancel" stops the run and drops the queue before
-// the queued prompt runs (the hub is only asked to declare it); a model question opens the reply box and
-// the typed reply continues; "/route" only explains; thumbs-down files a report.
+// The prompt bar in the real window against the fake hub. Every test starts its
+// own program and its own hub, so nothing carries over from one to the next:
+//  - a typed question runs in the foreground and its answer shows on the card;
+//  - a prompt typed during a slow run waits in the queue and runs after it;
+//  - "cancel" stops the run and drops the queue before the queued prompt runs
+//    (the hub is only asked to declare it);
+//  - a model question opens the reply box and the typed reply continues;
+//  - "/route" only explains, and "/imagegen" alone only opens its dialog;
+//  - thumbs-down files a report, and the report and the page's conversation
+//    are there after the program has quit.
 #include <gtest/gtest.h>
 
 #include "support/agent_script.h"
@@ -52,28 +56,48 @@
   return s.wait_for("const a = window.__halmTest.snapshot().promptCanvas.active; return a ? a.status : null", status, tries);
 }
 
+// A fresh program on its own fake hub, with the first document open and the
+// prompt bar on screen.
+class PromptBarEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s = start_on_fake_hub(app, fakes);
+    ASSERT_TRUE(s) << "the program did not come up on the fake hub";
+    page = s->open_first_doc();
+    ASSERT_FALSE(page.empty());
+    ASSERT_TRUE(s->wait_for("return !!document.querySelector(\"textarea[aria-label='AI prompt']\")", true));
+  }
+
+  // The question several tests start from: one foreground run, answered and
+  // accepted. Answers whether it got that far.
+  bool ask_capital() {
+    declare_show(fakes);
+    script_sse(fakes, reply("<reply>Paris is the capital of France."));
+    type(*s, "What is the capital of France?");
+    return status_is(*s, "accepted");
+  }
+
+  // In this order: the session ends before the program's driver and display go,
+  // and the hub outlives them all.
+  FakeServices fakes{{"--hub", "--remote", "hub"}};
+  AppUnderTest app;
+  std::unique_ptr<Session> s;
+  std::string page;
+};
+
 }  // namespace
 
-TEST(PromptBarEndToEnd, AskQueueCancelReplyRouteAndReport) {
-  FakeServices fakes({"--hub", "--remote", "hub"});
-  AppUnderTest app;
-  auto s = start_on_fake_hub(app, fakes);
-  ASSERT_TRUE(s);
-  const std::string page = s->open_first_doc();
-  ASSERT_FALSE(page.empty());
-  ASSERT_TRUE(s->wait_for("return !!document.querySelector(\"textarea[aria-label='AI prompt']\")", true));
+// A typed question: one foreground run, its answer on the card.
+TEST_F(PromptBarEndToEnd, AnswersAQuestionOnTheCard) {
   app.keep_screenshot("prompt-bar-idle");
-
-  // A typed question: one foreground run, its answer on the card.
-  declare_show(fakes);
-  script_sse(fakes, reply("<reply>Paris is the capital of France."));
-  type(*s, "What is the capital of France?");
-  ASSERT_TRUE(status_is(*s, "accepted")) << canvas(*s).dump(1);
+  ASSERT_TRUE(ask_capital()) << canvas(*s).dump(1);
   EXPECT_EQ(canvas(*s)["active"]["output"], "Paris is the capital of France.") << canvas(*s).dump(1);
   ASSERT_TRUE(s->wait_for("const p = document.querySelector('.prompt-answer .prompt-card-body'); return p ? p.textContent : null", "Paris is the capital of France.", 50));
   app.keep_screenshot("prompt-bar-answered");
-
-  // During a slow run a second prompt waits in the queue, then runs.
+}
+
+// During a slow run a second prompt waits in the queue, then runs.
+TEST_F(PromptBarEndToEnd, RunsTheQueuedPromptAfterTheSlowOne) {
   declare_show(fakes);
   script_sse(fakes, reply("<reply>Slow answer."), 5000);
   type(*s, "Tell me something slowly");
@@ -90,8 +114,12 @@
       << canvas(*s).dump(1);
   EXPECT_EQ(canvas(*s)["active"]["output"], "Second answer.");
   EXPECT_EQ(canvas(*s)["queueDispatched"], 1);
-
-  // "cancel" with a prompt queued: the run stops, the queue is dropped, the queued prompt never runs.
+  // The counterpart of the cancel test's check: a queued prompt that does run is seen in a turn.
+  EXPECT_TRUE(hub_ran(fakes, "And then a second thing"));
+}
+
+// "cancel" with a prompt queued: the run stops, the queue is dropped, the queued prompt never runs.
+TEST_F(PromptBarEndToEnd, CancelStopsTheRunAndDropsTheQueue) {
   declare_show(fakes);
   script_sse(fakes, reply("<reply>Never shown."), 15000);
   type(*s, "Start a long job");
@@ -106,8 +134,11 @@
   EXPECT_EQ(after_cancel["lastDrop"]["reason"], "run-cancelled");
   std::this_thread::sleep_for(std::chrono::seconds(10));
   EXPECT_FALSE(hub_ran(fakes, "Queued and then dropped"));
-
-  // A model question opens the reply box; the typed reply continues the run.
+  EXPECT_EQ(canvas(*s)["queueDispatched"], 0) << canvas(*s).dump(1);
+}
+
+// A model question opens the reply box; the typed reply continues the run.
+TEST_F(PromptBarEndToEnd, TypedReplyContinuesTheRun) {
   declare_show(fakes);
   script_sse(fakes, reply("", {{"agent_tools_output_ask_user", {{"question", "Which quarter do you mean?"}, {"options", {"Q1", "Q2"}}}}}));
   type(*s, "Summarise the quarter");
@@ -120,9 +151,16 @@
   type(*s, "Q2");
   ASSERT_TRUE(s->wait_for("const a = window.__halmTest.snapshot().promptCanvas.active; return a && a.prompt === 'Q2' && a.status", "accepted")) << canvas(*s).dump(1);
   EXPECT_TRUE(hub_saw(fakes, "Which quarter do you mean?"));
+}
+
+// "/route" and a bare "/imagegen" are answered by the page: no model is asked.
+TEST_F(PromptBarEndToEnd, RouteAndImagegenAskNoModel) {
+  // An answered question first, so the count that must not grow is one that has grown.
+  ASSERT_TRUE(ask_capital()) << canvas(*s).dump(1);
+  const size_t before = asked(fakes).size();
+  ASSERT_GT(before, 0u);
 
   // "/route" explains and runs nothing.
-  const size_t before = asked(fakes).size();
   type(*s, "/route go to sheets");
   ASSERT_TRUE(s->wait_for("const n = window.__halmTest.snapshot().promptCanvas.note; return !!n && n.startsWith('/route “go to sheets” → ')", true, 50))
       << canvas(*s).dump(1);
@@ -144,6 +182,13 @@
   s->script("[...document.querySelectorAll(\"[role=dialog][aria-label='Generate an image'] button\")].find((b) => b.textContent === 'Cancel').click()");
   ASSERT_TRUE(s->wait_for("return !document.querySelector(\"[role=dialog][aria-label='Generate an image']\")", true, 50));
   EXPECT_EQ(asked(fakes).size(), before);
+}
+
+// What the program leaves behind: the page's conversation and the filed report.
+TEST_F(PromptBarEndToEnd, ConversationAndReportOutliveTheProgram) {
+  ASSERT_TRUE(ask_capital()) << canvas(*s).dump(1);
+  // The program is quit soon after this; leave the conversation time to be written.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
 
   // Thumbs-down files a report.
   s->script("document.querySelector(\"button[aria-label='More controls']\").click()");
